The benchmark never looks at the bytes it reads. A path that reports success but returns a stale or made-up value is timed as if it worked, and its figure goes into the ratios. When a path does fail in a round, the program prints only that it failed, although there are many possible causes. Every timed read should be checked against a known, non-zero chip value. A failing round should stop at the first bad read and say what went wrong there. The cost figures and their format should stay as they are.

The program compares the cost of one byte read over several paths, and such a comparison only means something if each path really reads the byte. In `time_reads` the loop adds to `failures` when `MiscCommand` returns a non-zero status, but `data` is never looked at after the call. In `time_exchanges` the checks cover the length of each answer, its report id and two further fields, and they stop short of `answer[3]`, where the byte itself arrives. A wrong value therefore passes on every path.

The value is also one that hides mistakes. The emulated chip's registers start at 0, and `time_reads` sets `data` to 0 before each call. A backend that returned status 0 without storing anything would hand back exactly what the chip holds. So comparing against the chip as it stands would prove little, and the registers need distinctive contents first.

The second weakness is what a failure tells the person running the program. Each timing function returns -1 for any trouble: no adapter listed, an open that is refused, a non-zero status, an answer that did not come, or one with the wrong fields. The round loop sees a negative number and prints the round and the path's name with "failed". Whoever runs this in a virtual machine then has to add prints and run it again to learn which of those it was.

I want both solved together, because a byte comparison is only useful if the message can show the byte. The return type becomes a small struct, `Timing`, with the nanoseconds per read and a `problem` text that is empty when the round went well. I prefer that to keeping a double and writing to stderr from inside the timing functions. The round loop knows the round number and the path's name, so the complete message belongs there, on one line.

For the register contents I use a function of the register number, `chip_byte`, which returns `reg ^ 0xA5`. The reads go over registers 0 to 0x7F, so each result has its top bit set and none is 0, and each register holds a different value. A value left at its initial 0 is then caught, and so is an answer that really belongs to the read before. A value above 127 also shows a byte that was sign-extended on its way into the `int16_t`, since the interface promises 0 to 255.

A concrete case is the read with `i` equal to 3, on a backend that returns status 0 but leaves `data` alone from that read on. Under the present lines `failures` stays 0 and the round yields a normal time per read. Under the new lines register 3 holds 0xA6 and `data` is 0, so the round ends with "read 3: register 0x03 read as 0x00, the chip holds 0xA6". A working backend returns 0xA6 there and the loop carries on as before.

A second case is a bridge that takes the requests of the bare exchange but does not answer the status request. Today `port.answer` waits for `kAnswerTimeoutMs`, which is 100, and returns 0. The failure is counted, and the loop then goes on to wait again for the data answer and for every later read. With the change the first such answer ends the round with "read 0: the status answer did not come in time". Stopping early matters for the result as well, because after a missing answer the requests and answers may no longer line up, and later failures would only be consequences of the first.

Early return is simple in `time_exchanges`, because the port belongs to the function that called it and is closed there. In `time_reads` it is not, because the backend has been opened by name and has to be closed again so that it does not keep the bridge locked. There I let the loop condition test `timing.problem` instead, so that `CloseDevices` is still reached after a bad read. The two early returns in front of the loop, for the count and for the open, leave without closing, just as the combined condition does now.

The checks must not disturb what is being measured. On a good read the added work is one or two integer comparisons and, in `time_reads`, a test for an empty string. No text is formatted unless something is wrong, since the strings are built only inside the failing branches. Next to several system calls per read this should be far below the noise, and the comparison of the byte is the same on all the paths. The sequence of reports in the bare exchange is unchanged when everything works.

For a malformed answer I show its length and at most its first eight bytes in hex. That covers every field the conditions test, in both the status and the data answer, and keeps the message on one line. A negative result from `answer` is described as an answer that could not be read, and 0 as one that did not come in time. The final look is a special case: `nothing_more` is false both for an extra answer and for a failed read, so its message names both possibilities instead of claiming one.

`NodeExchange` needs some care because its constructor can fail in two ways and `ok()` only reports the descriptor. I replace `ok()` with a `problem()` text, filled from `errno` right after the call that failed. For the timer this has to happen before `close_all`, since closing descriptors may change `errno`. The timer is now only created when the node did open; otherwise a timer error could overwrite the more important one. `time_bare_reads` already receives an `error` string from `system.open` and throws it away, so it only has to pass it on.

The registers have to be set before any path runs, and just ahead of the table of paths in `main` is a suitable place, since the bridge is in use by then and `bridge.bus()` gives access to the chip. Setting them goes straight to the emulated bus, not over HID, so it costs no reports. `ChipBus` is thread-safe, so the emulator's own thread is no concern. The `paths` table changes its function type from `double` to `Timing`, while its lambdas stay as they are.

Two things I leave alone. The interface also allows a control to raise an `AdapterError` instead of returning a status, which the HID backend does for an unplugged bridge, and that still propagates out of `time_reads` as it does now. The exit code of 1 for a failed round also stays, and so does the beginning of its message up to "failed", in case a script looks for it. The opening comment does need an adjustment, because it says that the bare paths run with no checks, when what they leave out is the backend's own checks.

This program is itself the check, so the main thing to confirm is that a normal run still ends with the same lines of figures. Beyond that, I would use the faults of the emulated bridge to see the messages. With `kNoAnswer`, a bare exchange through hidapi should report the status answer that did not come. Setting one register to a different value after the preset should make the paths name that register and both bytes. The path with unbounded waits is unsuitable for the first experiment, because by design it blocks when no answer arrives.

@@ -3,9 +3,11 @@
 // same emulated CP2112, in the same run. Rounds alternate which path goes
 // first, so that drift of the emulated machine hits both; each path opens and
 // closes its backend outside the timed reads (they lock each other out).
+// Every path reads registers whose bytes the program has set: a path that
+// returns another byte in a round, or fails, ends the program with the reason.
 // Beside them, paths that show what the backend's cost is made of, each the
 // same reports (write-read request, status request and its answer, read
-// request and its answer) with no checks and no bookkeeping:
+// request and its answer) without the backend's checks and bookkeeping:
 // - the bare exchange, through the same hidapi calls: each answer is a wait in
 //   poll with a bound (the answer timeout), then a read;
 // - the same and the look for an answer more than asked for (a poll that
@@ -28,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
@@ -52,22 +56,52 @@
 using Clock = std::chrono::steady_clock;
 
 
-// ns per read, or a negative value when the backend could not open or a read failed.
-double time_reads(qlm::AdapterControl& link) {
+// The registers that a round's reads go over in turn, and the byte the chip
+// holds in each: never 0, and a different one in each register, so that neither
+// a value left unset nor the answer of the read before passes for the right one.
+constexpr int kRegisters = 0x80;
+constexpr uint8_t chip_byte(int reg) { return static_cast<uint8_t>(reg ^ 0xA5); }
+
+// One round of one path: ns per read, or why there is no such number.
+struct Timing {
+  double ns = -1;
+  std::string problem;  // empty when every read returned the chip's byte
+};
+
+std::string hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string wrong_byte(int reg, int got) {
+  return "register " + hex(reg) + " read as " + hex(got) + ", the chip holds " + hex(chip_byte(reg));
+}
+
+Timing failed_read(int i, const std::string& what) { return {-1, "read " + std::to_string(i) + ": " + what}; }
+
+// Through a backend; stops at the first read that fails or returns a wrong byte.
+Timing time_reads(qlm::AdapterControl& link) {
   int32_t count = 0;
   std::string names;
   link.ListFreeDevices(1, count, names);
-  if (count != 1 || link.OpenDeviceByName(names) != 0) return -1;
+  if (count != 1) return {-1, std::to_string(count) + " free adapters listed instead of 1"};
+  if (const int16_t status = link.OpenDeviceByName(names); status != 0)
+    return {-1, "open: status " + std::to_string(status)};
   const int16_t address = qlm::vm::PluggedBridge::kChip << 1;
-  int failures = 0;
+  Timing timing;
   const auto start = Clock::now();
-  for (int i = 0; i < kReadsPerRound; ++i) {
+  for (int i = 0; i < kReadsPerRound && timing.problem.empty(); ++i) {
+    const int reg = i % kRegisters;
     int16_t data = 0;
-    failures += link.MiscCommand(qlm::kMiscByteRead, address, static_cast<int16_t>(i & 0x7F), data) != 0;
+    const int16_t status = link.MiscCommand(qlm::kMiscByteRead, address, static_cast<int16_t>(reg), data);
+    if (status != 0) timing = failed_read(i, "status " + std::to_string(status));
+    else if (data != chip_byte(reg)) timing = failed_read(i, wrong_byte(reg, data));
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReadsPerRound;
   link.CloseDevices();
-  return failures ? -1 : ns;
+  if (timing.problem.empty()) timing.ns = ns;
+  return timing;
 }
 
 // ns per call of `f`, over many calls.
@@ -81,27 +115,42 @@
 
 constexpr int kAnswerTimeoutMs = 100;  // the backend's
 
-// The reports of one byte read and the checks that its answers came, over a
-// port that writes reports and waits for each answer in its own way.
+// What became of an answer that was not the expected one: its length and
+// first bytes, if it came at all.
+std::string shown(std::span<const uint8_t> answer, int got) {
+  if (got <= 0) return got < 0 ? "could not be read" : "did not come in time";
+  std::string text = "was " + std::to_string(got) + " bytes:";
+  for (const uint8_t byte : answer.first(static_cast<std::size_t>(std::min(got, 8)))) text += " " + hex(byte);
+  return text;
+}
+
+// The reports of one byte read and the checks that its answers came and carry
+// the chip's byte, over a port that writes reports and waits for each answer in
+// its own way. Stops at the first read that goes wrong.
 template <typename Port>
-double time_exchanges(Port& port) {
+Timing time_exchanges(Port& port) {
   const uint8_t address8 = qlm::vm::PluggedBridge::kChip << 1;
-  int failures = 0;
   uint8_t answer[65];
   const auto start = Clock::now();
   for (int i = 0; i < kReadsPerRound; ++i) {
-    const uint8_t request[] = {0x11, address8, 0x00, 0x01, 0x01, static_cast<uint8_t>(i & 0x7F)};
+    const int reg = i % kRegisters;
+    const uint8_t request[] = {0x11, address8, 0x00, 0x01, 0x01, static_cast<uint8_t>(reg)};
     const uint8_t status[] = {0x15, 0x01};
     const uint8_t force[] = {0x12, 0x00, 0x01};
-    failures += !port.write(request);
-    failures += !port.write(status);
-    failures += port.answer(answer) < 7 || answer[0] != 0x16 || answer[1] != 0x02;
-    failures += !port.write(force);
-    failures += port.answer(answer) < 4 || answer[0] != 0x13 || answer[2] != 1;
-    failures += !port.nothing_more(answer);
+    if (!port.write(request)) return failed_read(i, "the write-read request could not be written");
+    if (!port.write(status)) return failed_read(i, "the status request could not be written");
+    int got = port.answer(answer);
+    if (got < 7 || answer[0] != 0x16 || answer[1] != 0x02)
+      return failed_read(i, "the status answer " + shown(answer, got));
+    if (!port.write(force)) return failed_read(i, "the read request could not be written");
+    got = port.answer(answer);
+    if (got < 4 || answer[0] != 0x13 || answer[2] != 1)
+      return failed_read(i, "the data answer " + shown(answer, got));
+    if (answer[3] != chip_byte(reg)) return failed_read(i, wrong_byte(reg, answer[3]));
+    if (!port.nothing_more(answer)) return failed_read(i, "the look at the end found another answer or failed");
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReadsPerRound;
-  return failures ? -1 : ns;
+  return {ns, {}};
 }
 
 // Through hidapi, as the backend: a wait in poll with a bound for each answer.
@@ -119,15 +168,21 @@
   enum class Wait { kUnbounded, kTimerFd };
   NodeExchange(const std::string& node, Wait wait) : wait_(wait) {
     fd_ = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (wait_ == Wait::kTimerFd) {
+    if (fd_ < 0) {
+      problem_ = "open: " + node + ": " + std::strerror(errno);
+    } else if (wait_ == Wait::kTimerFd) {
       timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
       itimerspec every{};
       every.it_interval.tv_nsec = every.it_value.tv_nsec = kAnswerTimeoutMs * 1000000L;
-      if (timer_ < 0 || ::timerfd_settime(timer_, 0, &every, nullptr) != 0) close_all();
+      if (timer_ < 0 || ::timerfd_settime(timer_, 0, &every, nullptr) != 0) {
+        problem_ = std::string("timer fd: ") + std::strerror(errno);
+        close_all();
+      }
     }
   }
   ~NodeExchange() { close_all(); }
-  bool ok() const { return fd_ >= 0; }
+  // Why the node or its timer could not be set up; empty when both are there.
+  const std::string& problem() const { return problem_; }
   bool write(std::span<const uint8_t> r) { return ::write(fd_, r.data(), r.size()) == static_cast<ssize_t>(r.size()); }
   int answer(std::span<uint8_t> into) {
     if (wait_ == Wait::kTimerFd) {
@@ -153,21 +208,22 @@
   Wait wait_;
   int fd_ = -1;
   int timer_ = -1;
+  std::string problem_;
 };
 
-// ns per read of the bare report exchange, or a negative value when it
-// could not open the node or an answer was not the expected one.
-double time_bare_reads(qlm::hid::HidSystem& system, const std::string& hidraw, bool look) {
+// The bare report exchange through hidapi.
+Timing time_bare_reads(qlm::hid::HidSystem& system, const std::string& hidraw, bool look) {
   std::string error;
   const std::unique_ptr<qlm::hid::HidPort> port = system.open(hidraw, error);
-  if (!port) return -1;
+  if (!port) return {-1, "open: " + error};
   HidapiExchange exchange{*port, look};
   return time_exchanges(exchange);
 }
 
-double time_node_reads(const std::string& hidraw, NodeExchange::Wait wait) {
+Timing time_node_reads(const std::string& hidraw, NodeExchange::Wait wait) {
   NodeExchange exchange(hidraw, wait);
-  return exchange.ok() ? time_exchanges(exchange) : -1;
+  if (!exchange.problem().empty()) return {-1, exchange.problem()};
+  return time_exchanges(exchange);
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -201,9 +257,11 @@
   // Each round runs every path once, in a rotating order.
   using Wait = NodeExchange::Wait;
   const std::string node = bridge.hidraw();
+  for (int reg = 0; reg < kRegisters; ++reg)
+    bridge.bus().set_register(qlm::vm::PluggedBridge::kChip, reg, chip_byte(reg));
   const struct {
     const char* name;
-    std::function<double()> run;
+    std::function<Timing()> run;
   } paths[] = {
       {"HID backend via hidapi", [&] { return time_reads(*hid); }},
       {"hid-cp2112 + i2c-dev", [&] { return time_reads(*kernel); }},
@@ -220,11 +278,12 @@
     double t[kPaths] = {};
     for (std::size_t i = 0; i < kPaths; ++i) {
       const std::size_t p = (r + i) % kPaths;
-      t[p] = paths[p].run();
-      if (t[p] < 0) {
-        std::fprintf(stderr, "hid_read_cost: round %d: %s failed\n", r, paths[p].name);
+      const Timing timing = paths[p].run();
+      if (!timing.problem.empty()) {
+        std::fprintf(stderr, "hid_read_cost: round %d: %s failed: %s\n", r, paths[p].name, timing.problem.c_str());
         return 1;
       }
+      t[p] = timing.ns;
       ns[p].push_back(t[p]);
     }
     for (std::size_t p = 0; p < kPaths; ++p) to_kernel[p].push_back(t[p] / t[kKernel]);
